When the project lists hosts but none of their names can be read, the "<Any Host>" group goes into the scheduler's stream without a single host_name. A test planned on any host then has no machine to go to, although the scheduler knows its own qvHostName. In that case the group should name qvHostName, just as it already does when the project has no hosts. If at least one name can be read, the group should keep listing exactly the readable names. The records of the named host groups must not change.

AddAnyHostRecord decides between two sources of host names by looking at the list's count. If get_Count gives 0, it writes qvHostName. Otherwise it calls AddHostNames and trusts that helper to write something. AddHostNames only writes the names it can read and returns void, so the caller cannot tell whether any name was written. A list with entries but no readable name therefore gives a finished "<Any Host>" record with no host_name in it.

Take a list of two hosts whose get_Name both fail, with qvHostName set to "LAB1". Today count is 2, so the else branch runs, AddHostNames writes nothing, and the record holds only Record_Type and hgroup_name. What I want is the same record followed by one host_name of "LAB1". For comparison, take three hosts where the second cannot be read and the others are "A" and "C". Today the record lists "A" and then "C", and it must keep doing so without qvHostName, because the fallback is meant for a group that would otherwise be empty.

The decision has to rest on the names that were read, so the helper must hand them back. I turn it into ReadHostNames, which fills a vector of CBstr and returns an HRESULT. AddAnyHostRecord reads the names first, puts qvHostName into the vector if it is empty, and then writes the record in one straight sequence. An empty project and a project with only unreadable hosts then go through the same line, so they cannot drift apart again.

A smaller alternative is to let AddHostNames return how many names it wrote and add qvHostName when that number is 0. That would fix the output, but AddAnyHostRecord would still need its own get_Count call to report a failing list, and the helper would count the same list a second time. If that second call failed, the helper would return silently and the caller would see 0 names for the wrong reason. With the HRESULT coming from the helper, the list is counted once, and a failing count stays distinct from a list without readable names.

A failing get_Count must still make AddAnyHostRecord fail with the same code, because a list that cannot be counted says nothing about the project's hosts. One detail shifts: today Record_Type and hgroup_name are already added to the stream when that failure is returned, whereas with the names read first nothing has been added yet. The caller in the test records appends the group's text only when the call succeeds, so it gets the same result from a failure as before.

The named groups share the helper, and their output has to stay as it is. Today AddHostNames quietly adds nothing for a null list or an unreadable count, and the group's record is still finished. I keep that by ignoring the result of ReadHostNames there and saying so in a comment. I do not extend the fallback to these groups: qvHostName may well not belong to a given group, so naming it there would send tests to a machine the group does not contain.

Two edge cases remain as they are. If qvHostName is itself empty, the fallback writes an empty host_name, which is what a project without hosts already gets. A host whose get_Name succeeds with an empty text still counts as read, because the helper goes by the HRESULT and not by the content. Changing that would also alter the named groups, so I leave it alone. The comment above the choice currently says that unreadable hosts do not bring in qvHostName, and it has to be rewritten to say the opposite.

A test should pin down four lists for "<Any Host>": an empty one, one with only unreadable hosts, one that mixes readable and unreadable hosts, and one whose get_Count fails. The first two should give exactly one host_name equal to qvHostName, the third only the readable names in list order, and the fourth the list's own error code. A further check should confirm that a named group in use with only unreadable hosts still gets its record without any host_name.

@@ -3,6 +3,7 @@
 // "<Any Host>" group and every group in use).
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/core/settings/common_settings.h"
 #include "client/core/text/value_text.h"
@@ -37,12 +38,15 @@
   return SUCCEEDED(hr) ? settings : CComPtr<ISettings2>();
 }
 
-// The names of the hosts of a list that answer IHost and whose names can
-// be read, in order.
-void AddHostNames(IList* list, CFrec& record) {
+// Appends to `names` the names of the hosts of a list that answer IHost
+// and whose names can be read, in order. Fails only for a null list or an
+// unreadable count; hosts without a readable name are no failure, so S_OK
+// may come with no names at all.
+HRESULT ReadHostNames(IList* list, std::vector<CBstr>& names) {
+  if (!list) return E_POINTER;
   LONG count = 0;
-  // A null list or an unreadable count adds no names, and the caller is not told.
-  if (!list || FAILED(list->get_Count(&count))) return;
+  const HRESULT counted = list->get_Count(&count);
+  if (FAILED(counted)) return counted;
   // The list counts from 1, so the last index is count itself.
   for (LONG i = 1; i <= count; ++i) {
     Var item;
@@ -56,8 +60,9 @@
     BSTR name = nullptr;
     const HRESULT hr = host->get_Name(&name);
     const CBstr text(name, false);
-    if (SUCCEEDED(hr)) record.Add(u"host_name", text);
-  }
+    if (SUCCEEDED(hr)) names.push_back(text);
+  }
+  return S_OK;
 }
 
 // Calls NewList by name, so one helper serves both the host factory and the host group factory. An
@@ -142,17 +147,14 @@
   if (FAILED(hr)) return hr;
   CComPtr<IList> hosts;
   if (FAILED(hr = AllOf(factory.get(), hosts))) return hr;
+  std::vector<CBstr> hostNames;
+  if (FAILED(hr = ReadHostNames(hosts.get(), hostNames))) return hr;
+  // The choice goes by the names read, not by the list's count: hosts that are listed but
+  // unreadable bring in qvHostName too, so the group never goes out without a host_name.
+  if (hostNames.empty()) hostNames.push_back(scheduler.CurrentSettings().qvHostName);
   stream.Add(u"Record_Type", u"Host Group");
   stream.Add(u"hgroup_name", u"<Any Host>");
-  LONG count = 0;
-  if (FAILED(hr = hosts->get_Count(&count))) return hr;
-  // The choice goes by the list's count, not by the names written: hosts that are listed but
-  // unreadable do not bring in qvHostName.
-  if (count == 0) {
-    stream.Add(u"host_name", scheduler.CurrentSettings().qvHostName);
-  } else {
-    AddHostNames(hosts.get(), stream);
-  }
+  for (const CBstr& hostName : hostNames) stream.Add(u"host_name", hostName);
   stream.EndRecord();
   return S_OK;
 }
@@ -194,7 +196,11 @@
     // half-written group.
     stream.Add(u"Record_Type", u"Host Group");
     stream.Add(u"hgroup_name", groupName);
-    AddHostNames(hosts.get(), stream);
+    // The result is not looked at: a group whose hosts cannot be listed keeps its record, without
+    // host names. qvHostName is not put in their place, as it need not belong to the group.
+    std::vector<CBstr> hostNames;
+    ReadHostNames(hosts.get(), hostNames);
+    for (const CBstr& hostName : hostNames) stream.Add(u"host_name", hostName);
     stream.EndRecord();
   }
   return S_OK;
